The simulated colorimetry tests compare most sources only with the same sums taken over the same pixels. An error in how the uneven pixel grid is weighted would shift both sides alike and go unnoticed, and the comment there still says that lights read too red. Please check those sources against the colour of the light itself as well. Also cover, end to end, what the panel shows beside the temperature: the distance from the black-body locus, the readout and its warning when the spectrometer correction is off. No existing check may be loosened.

The multi-source test measures four scenes and compares each with `truth`, the source's spectrum evaluated at every entry of `WaveLengthTable` and passed to `ComputeTristimulus` with the same wavelengths and the same `PixelCount`. That is a good check of the acquisition and of the correction. It says little about the sums themselves, because both sides go through identical arithmetic on an identical grid.

The comment above the cases explains this choice: the sums take every pixel once, so a light reads somewhat redder than its own colour temperature. That no longer describes `ComputeTristimulus`. Its declaration says that each point is weighted by the wavelength interval it spans, precisely because the grating does not spread the pixels evenly. The comment therefore excuses an error that should not exist any more, and the test is too lenient for the same reason.

Take the 4500 K scene as an example. Suppose the weighting broke and the pixel sums gave 4400 K for a perfect 4500 K spectrum. The measurement would also come out near 4400 K, `*k / *expected` would be near 1.0, and the 0.015 tolerance would be met. If the same spectrum is also summed on an even 1 nm grid, that reference stays at about 4500 K, the ratio of the two references is about 0.978, and a bound of 0.005 fails as it should.

So I want two references per source. One is the light on the calibrated wavelengths, as today; the other is the light on the 1 nm grid of the colour-matching table, where all the weights are equal. `BlackBodyTristimulus` already builds that second kind of sum, but only for Planck's law. I pull its loop out into `SpectrumTristimulus`, which takes any spectrum, and let `BlackBodyTristimulus` pass its formula in. The formula and the 360 to 830 nm range stay as they are, so the expected black-body values do not move.

The alternative is to drop the pixel-grid reference and compare the measurement with the 1 nm sums directly. I prefer to keep both steps. The existing comparison isolates the instrument, the correction and the noise, while the new one is free of noise and isolates the sums. When one of them fails, it is clear which stage is wrong. Chained together, they still hold the measured temperature to within about two percent of the light's own, and no present check has to be loosened.

The tolerances for the noise-free comparison can be tight. Wavelengths are rounded to the nearest nanometre when the table is looked up, and with roughly three to four pixels per nanometre those rounding errors largely cancel. Pixels outside the table's range take its end entries, which are tiny. I expect a difference far below 0.005 in the temperature ratio and below 0.001 in x and y, so those bounds leave room without hiding a lost weight.

A temperature alone does not fix a colour, since lights above and below the locus can share one. `LocusDistance` gives the signed distance Duv, and these tests do not check it at all today. For the 2856 K black body it should be zero within the measurement error. The chromaticity there is already held to 0.003 in x and y, which near that point amounts to roughly 0.0013 across the locus, so a limit of 0.002 is consistent with what is already demanded.

For the equal-energy and daylight sources zero is the wrong expectation. Equal energy has x and y both close to one third, which lies a little below the locus, at a Duv of about −0.004. I therefore compare the measured distance with the distance of the light's own 1 nm colour, within 0.003. With that tolerance a sign error on the equal-energy light is caught, because +0.004 is about 0.008 away from the expected value.

The panel's text comes from `ColourReadout`, which fills a chromaticity, a distance and a note. All four corrected sources lie well inside `MaxMeaningfulDuv`, so both values must be present and the note must be empty. I do not compare the exact characters of the two values here. The end-to-end question is whether a real measurement produces a clean readout, and the number format is better pinned by a test of the function alone.

The case with the correction off needs its own test, since the fixture turns the correction on for every test. With it off, the curve is a percentage of the raw counts, so the colour shown is that of the raw response. The expected value follows from the program's own `CorrectionTable`: if the corrected curve is the light, the uncorrected one is the light divided by each pixel's factor. For an equal-energy light a reference value of 100 stays 100 with the correction on, and at a pixel whose factor is 4 it becomes 25 with the correction off.

I put that into `PixelTristimulus`, which builds the reference on the calibrated wavelengths with or without the correction. It replaces the inline `truth` loop, so the corrected case computes the same values as now. Using `CorrectionTable` rather than the simulator's response functions keeps the expectation on the program's side and shows that switching the correction off really removes the loaded factors. The tolerance is 0.005 in x and y, slightly wider than for corrected light, since the pixels weigh differently once the response is left in.

In the same test the note must contain `CorrectionOffText`. I search for the text instead of requiring equality, because the note holds one warning per line and the raw colour could in principle also trigger the other one. I also leave out an assertion that the raw colour differs from the true one by some minimum. That amount depends on the response of the simulated instrument, so the test prints the measured and expected values instead.

Writing a scene, acquiring and summing would now be repeated in three tests, so a small fixture method `MeasureScene` does the three steps and returns the tristimulus values. `AcquireMainCurve` keeps its own expectation that the automatic integration time settles, so every measurement still checks that. The spectra are passed as `std::function`, because the black-body formula captures its temperature while the table of cases holds plain function pointers. That needs `<functional>`, and I include `<optional>` directly since the tests name that type.

Finally, the stale comment has to say what now holds: the pixel spacing of 0.31 nm in the blue and 0.26 nm in the near infrared must not tint the light. What the tests should pin down is then complete: the measurement matches the light on the pixels, the pixels match the light on an even grid, the distance from the locus follows the light, and the readout warns when the correction is off. Only tests and their helpers change, so the program behaves as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,57 @@
         EXPECT_TRUE(step.Done);
         return curves[1];
     }
+
+    // The tristimulus values of a scene's light, measured into the main curve.
+    TTristimulus MeasureScene(const std::string& scene)
+    {
+        WriteScene(scene);
+        const std::vector<double> main = AcquireMainCurve();
+        return ComputeTristimulus(ColourMatchTable, WaveLengthTable.data(), main.data(), PixelCount);
+    }
 };
+
+using TSpectrum = std::function<double(double)>;  // relative power at a wavelength in nm
+
+// The colour of a light itself: its spectrum summed on the 1 nm grid of the
+// colour-matching table, without the instrument.
+TTristimulus SpectrumTristimulus(const TSpectrum& spectrum)
+{
+    std::vector<double> nm, s;
+    for (int l = 360; l <= 830; ++l) {
+        nm.push_back(l);
+        s.push_back(spectrum(l));
+    }
+    return ComputeTristimulus(ColourMatchTable, nm.data(), s.data(), int(nm.size()));
+}
+
+// The same light on the calibrated wavelengths, as a perfect measurement gives
+// it; without the correction each pixel keeps the instrument's raw response.
+TTristimulus PixelTristimulus(const TSpectrum& spectrum, bool corrected)
+{
+    std::vector<double> values(PixelCount);
+    for (int i = 0; i < PixelCount; ++i) {
+        values[size_t(i)] = spectrum(WaveLengthTable[size_t(i)]) * 100.0;
+        if (!corrected)
+            values[size_t(i)] /= CorrectionTable[size_t(i)];
+    }
+    return ComputeTristimulus(ColourMatchTable, WaveLengthTable.data(), values.data(), PixelCount);
+}
 
 // Planck's law on the 1 nm grid of the colour-matching table.
 TTristimulus BlackBodyTristimulus(double kelvin)
 {
-    std::vector<double> nm, s;
-    for (int l = 360; l <= 830; ++l) {
+    return SpectrumTristimulus([kelvin](double l) {
         const double m = l * 1e-9;
-        nm.push_back(l);
-        s.push_back(1e-14 / (std::pow(m, 5) * (std::exp(1.438776877e-2 / (m * kelvin)) - 1.0)));
-    }
-    return ComputeTristimulus(ColourMatchTable, nm.data(), s.data(), int(nm.size()));
+        return 1e-14 / (std::pow(m, 5) * (std::exp(1.438776877e-2 / (m * kelvin)) - 1.0));
+    });
 }
 
 }  // namespace
 
 TEST_F(ColorimetrySimTest, BlackBody2856KReadsWithinOnePercentAtItsChromaticity)
 {
-    WriteScene("source = halogen\ntemperature = 2856\n");
-    const std::vector<double> main = AcquireMainCurve();
-    const TTristimulus t = ComputeTristimulus(ColourMatchTable, WaveLengthTable.data(), main.data(), PixelCount);
+    const TTristimulus t = MeasureScene("source = halogen\ntemperature = 2856\n");
     const std::optional<double> k = RobertsonTemperature(t);
     ASSERT_TRUE(k.has_value()) << ColorTemperatureText(t);
     std::printf("[ measured ] 2856 K black body: %.1f K (%s), integration time %.2f ms\n", *k,
@@ -96,14 +128,21 @@
     EXPECT_NEAR(measured.y, 0.4074, 0.003);
     EXPECT_NEAR(measured.Centre.X, expected.Centre.X, 1);
     EXPECT_NEAR(measured.Centre.Y, expected.Centre.Y, 1);
+
+    // A black body lies on the locus.
+    const std::optional<double> duv = LocusDistance(ColourMatchTable, t);
+    ASSERT_TRUE(duv.has_value());
+    std::printf("[ measured ] distance from the black-body locus %.4f\n", *duv);
+    EXPECT_NEAR(*duv, 0.0, 0.002);
 }
 
 TEST_F(ColorimetrySimTest, MeasuredSourcesMatchTheirSpectraOnTheInstrumentGrid)
 {
-    // The sums take every pixel once, so on this instrument (0.31 nm per pixel
-    // in the blue, 0.26 nm in the near infrared) a light reads somewhat redder
-    // than its own colour temperature. The measurement must agree with the
-    // same sums over the source's true spectrum on the calibrated wavelengths.
+    // The measurement must agree with the same sums over the source's true
+    // spectrum on the calibrated wavelengths. Each point of the sums carries
+    // the wavelength interval it spans, so the uneven pixels (0.31 nm in the
+    // blue, 0.26 nm in the near infrared) must not tint the light either: the
+    // pixels and the even 1 nm grid give the same colour.
     const struct {
         const char* scene;
         double (*spectrum)(double);
@@ -114,15 +153,9 @@
         {"source = daylight\n", [](double l) { return TorvaneSim::DaylightD65(l); }},
     };
     for (const auto& c : cases) {
-        WriteScene(c.scene);
-        const std::vector<double> main = AcquireMainCurve();
-        const TTristimulus t =
-            ComputeTristimulus(ColourMatchTable, WaveLengthTable.data(), main.data(), PixelCount);
-        std::vector<double> truth(PixelCount);
-        for (int i = 0; i < PixelCount; ++i)
-            truth[size_t(i)] = c.spectrum(WaveLengthTable[size_t(i)]) * 100.0;
-        const TTristimulus e =
-            ComputeTristimulus(ColourMatchTable, WaveLengthTable.data(), truth.data(), PixelCount);
+        const TTristimulus t = MeasureScene(c.scene);
+        const TTristimulus e = PixelTristimulus(c.spectrum, true);
+        const TTristimulus own = SpectrumTristimulus(c.spectrum);
         const std::optional<double> k = RobertsonTemperature(t);
         const std::optional<double> expected = RobertsonTemperature(e);
         ASSERT_TRUE(k.has_value()) << c.scene;
@@ -134,5 +167,41 @@
         const TChromaMark mm = ChromaticityMark(t), me = ChromaticityMark(e);
         EXPECT_NEAR(mm.x, me.x, 0.003) << c.scene;
         EXPECT_NEAR(mm.y, me.y, 0.003) << c.scene;
-    }
-}
+
+        const std::optional<double> light = RobertsonTemperature(own);
+        ASSERT_TRUE(light.has_value()) << c.scene;
+        EXPECT_NEAR(*expected / *light, 1.0, 0.005) << c.scene;
+        const TChromaMark ml = ChromaticityMark(own);
+        EXPECT_NEAR(me.x, ml.x, 0.001) << c.scene;
+        EXPECT_NEAR(me.y, ml.y, 0.001) << c.scene;
+
+        const std::optional<double> duv = LocusDistance(ColourMatchTable, t);
+        const std::optional<double> lightDuv = LocusDistance(ColourMatchTable, own);
+        ASSERT_TRUE(duv.has_value()) << c.scene;
+        ASSERT_TRUE(lightDuv.has_value()) << c.scene;
+        std::printf("[ measured ] the light itself %.1f K; Duv %.4f, the light's %.4f\n", *light, *duv, *lightDuv);
+        EXPECT_NEAR(*duv, *lightDuv, 0.003) << c.scene;
+
+        const TColourReadout readout = ColourReadout(ColourMatchTable, t, !GlobalState.CorrectionOn);
+        EXPECT_FALSE(readout.Chromaticity.empty()) << c.scene;
+        EXPECT_FALSE(readout.Distance.empty()) << c.scene;
+        EXPECT_EQ(readout.Note, "") << c.scene;
+    }
+}
+
+TEST_F(ColorimetrySimTest, WithoutCorrectionTheColourIsThatOfTheRawResponse)
+{
+    GlobalState.CorrectionOn = false;
+    const TTristimulus t = MeasureScene("source = equal\n");
+    const TChromaMark raw = ChromaticityMark(t);
+    const TChromaMark expected = ChromaticityMark(PixelTristimulus([](double) { return 1.0; }, false));
+    ASSERT_TRUE(raw.Available);
+    ASSERT_TRUE(expected.Available);
+    std::printf("[ measured ] equal energy, correction off: (%.4f, %.4f), raw response (%.4f, %.4f)\n", raw.x, raw.y,
+                expected.x, expected.y);
+    EXPECT_NEAR(raw.x, expected.x, 0.005);
+    EXPECT_NEAR(raw.y, expected.y, 0.005);
+
+    const TColourReadout readout = ColourReadout(ColourMatchTable, t, !GlobalState.CorrectionOn);
+    EXPECT_NE(readout.Note.find(CorrectionOffText), std::string::npos) << readout.Note;
+}
